In a long robot program, a line that belongs to no registered instruction type can only be found by scrolling through the list and reading it. From the program list, F8 should take the cursor to the next such line and Shift+F8 to the previous one, continuing past either end of the program. Blank lines should be passed over, since there is nothing in them to correct.

The keys registered for the list today are Delete and the two moves, Ctrl+Up and Ctrl+Down. They all change the program, and none of them searches it. The application can already tell whether a line is recognised: `LineTypes::typeOf()` returns an empty string when no type's pattern is found in it. The delegate, however, only looks at lines that are drawn, so an unrecognised line far down the program stays unnoticed until somebody scrolls to it. What is missing is a way to move the cursor by that answer.

I put the search into a small function in the anonymous namespace. It takes the program, the types, the starting row and a step of 1 or -1. It visits each row at most once, wraps round the ends and returns -1 when it finds nothing. I use `typeOf()` and not `typesOf()`, because only the absence of a type matters, and `typesOf()` tries every pattern. A first search through a long program may still have to match many lines, but `typeOf()` remembers its answers, so later presses are cheaper. `m_types` is the same snapshot that the delegate is given, so the search should agree with what the list displays.

The keys go on `m_list`, like Delete and the moves, and not on the whole page. If F8 worked from a field of the editor, it would move the cursor away from a line with values that are not applied yet. They also do not go through `press`, because no tool button corresponds to them and the program does not change. The handler calls `setCurrentIndex`, so the page probably reacts just as it does when the arrow keys move the cursor. Whether the surrounding application already uses F8 for something else still has to be checked.

Take five lines in which rows 1 and 4 are unrecognised, with the cursor on row 1. At present F8 has no handler among these keys. With the search, F8 tries rows 2 and 3 and stops at 4. Pressing it again computes (4 + 1 + 5) % 5, which is row 0, and then reaches row 1. Shift+F8 from row 1 tries row 0 and then (1 - 2 + 5) % 5, which is row 4. If row 4 contains only spaces, both keys come back to row 1 and the cursor stays there.

An empty program never enters the loop, so the modulo by zero cannot occur. Without a current line the view reports row -1. Searching forwards from there starts at row 0 as it should, but searching backwards would skip the last row, so in that case the function starts from 0 instead. A test should pin down both directions, the wrap at each end, a skipped blank line, a program in which every line has a type, and that the undo history does not grow.

@@ -21,6 +21,21 @@
 // Room for two rows and a little more: the list never shrinks below this, and on a narrow screen
 // it is held to it so that the panel under it gets the rest.
 const int keptLinesHeight = 2 * ProgramDelegate::rowHeight + 4;
+
+// The nearest row after `from` (before it when `step` is -1) whose line belongs to no type, past the
+// ends of the program and at last `from` itself; -1 when there is none. Blank lines are passed over.
+int nextUnknownRow(const Program& program, const LineTypes& types, int from, int step) {
+    const int count = program.count();
+    // Without a current line the way back begins at the last row, as it does from the first one.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = (start + step * tried + count) % count;
+        const QString line = program.line(row);
+        if (!line.trimmed().isEmpty() && types.typeOf(line).isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,6 +159,17 @@
     addKey(Qt::Key_Delete, m_list, use(ProgramTools::Delete));
     addKey(Qt::CTRL + Qt::Key_Up, m_list, use(ProgramTools::Up));
     addKey(Qt::CTRL + Qt::Key_Down, m_list, use(ProgramTools::Down));
+    // F8 and Shift+F8 only move the cursor, to the next or the previous line that no type knows. They
+    // belong to the list too, so that they do not leave a line while its fields are being edited.
+    const auto seek = [this](int step) {
+        return [this, step] {
+            const int found = nextUnknownRow(*program(), *m_types, m_list->currentIndex().row(), step);
+            if (found >= 0)
+                m_list->setCurrentIndex(program()->index(found));
+        };
+    };
+    addKey(Qt::Key_F8, m_list, seek(1));
+    addKey(Qt::SHIFT + Qt::Key_F8, m_list, seek(-1));
     addKey(Qt::CTRL + Qt::Key_Z, this, use(ProgramTools::Undo));
     addKey(Qt::CTRL + Qt::Key_Y, this, use(ProgramTools::Redo));
     addKey(Qt::CTRL + Qt::SHIFT + Qt::Key_Z, this, use(ProgramTools::Redo));
